tovi-cli offers no shell completion. Users must remember subcommand names, the options each one accepts, and which values --disposition, --source-encoding and --encoding take, or reopen --help to check. Please add a subcommand, `tovi-cli completion bash`, that prints a bash script for users to load in their shell. It should complete subcommand names, each subcommand's options and those fixed values, in both the `--name value` and `--name=value` forms, and fall back to file names elsewhere. The option lists must follow the command table, so they cannot drift from it. Any other shell name is a usage error.

The command table already holds what a completion script needs: the name of each subcommand, its options, and a flag saying whether each option takes a value. At present that information reaches a user only as help text. Someone typing a watch command has to recall that the plain switch is called `--poll`, although the pair `{"poll", false}` sits in the table. Nothing in the table turns those pairs into something a shell can use.

I want the script to be generated from `Commands()`. A hand-written script shipped beside the program would be simpler to read, but it would be a second copy of every option list, and it would go stale the first time someone adds an option. The comment above the table already warns that changing a list means changing the function that indexes it. I do not want to add another place that has to be kept in step by hand.

The subcommand is called `completion` and takes one operand, `SHELL`. An operand leaves room for another shell later without changing how the bash form is called. A command runs only with exactly its declared operands, so `RunCompletion` can read `Operands()[0]` directly, as the other commands do. Any value but `bash` goes through `UsageError`, which prints the message with the usage line and returns the usage exit status.

`RunCompletion` needs the table, and the table needs its address. I declare it `static` above `Commands()` and define it below. It is private to this source file, so the shared header needs no new declaration. By the time the function runs, the function-local static has been built, so calling `Commands()` again from inside it only returns the same reference.

The script defines one bash function, which picks a word list and hands it to `compgen`. When the cursor is on the first word after the program name, the list is the subcommand names in table order. Otherwise a `case` on the subcommand and the previous word decides. For each command, `CompletionCases` writes one pattern per option that takes a value, followed by a catch-all pattern for that command. Bash takes the first match, so the value patterns have to come before the catch-all.

Take the watch entry, whose options are `{"items", true}` and `{"poll", false}`. Its cases begin with `"watch --items") words="" ;;`, and its catch-all offers a list that starts with `--items --poll`. Typing `tovi-cli watch --p` and pressing Tab then gives `--poll`. Today the table has no entry that prints a script, so bash has nothing specific to tovi-cli to offer at that point.

Fixed values are the one thing the table cannot supply, because an `OptionSpec` has only a name and `takesValue`. I could parse them out of the synopsis, where some appear as `cp932|utf-8`. However, disposition is written there as `N`, so the parsing would still need a special case. A small function, `OptionValues`, states the three sets directly: `0 1 2` for disposition, `cp932 utf-8` for source-encoding and `utf-8 cp932` for encoding. For `--disposition` followed by an empty word, the script therefore offers 0, 1 and 2.

Those sets restate values the help text also gives, so they can drift. The closing comment in `Commands()` already lists where a change to the disposition and source-encoding values has to go, and I extend it to name `OptionValues`. The comment on the option pairs gets a similar sentence, because an option with a fixed set of values needs an entry there while any other option needs nothing more.

Two options need separate care. `--encoding` appears in usage lines but not in the option pairs of the commands that show it, so it is probably accepted by shared code. `CompletionCases` adds it when the synopsis contains `--encoding ` with two dashes and a trailing space. That test does not match `--source-encoding`, which has only one dash before `encoding`. `--help` works for every subcommand according to the description of the details field, so it is added unconditionally.

The parser also accepts `--name=value`. With bash's default word breaks, `--disposition=1` arrives as three words: the option, the equals sign and the value. Without handling, the previous word would be `=` and no value pattern would match. The script therefore looks one word further back when the previous word is `=`, and it treats a current word of `=` as empty. `tovi-cli set --disposition=` followed by Tab then offers the same three values as the spaced form.

Options are offered only when the current word starts with a dash. Otherwise the word list stays empty, `COMPREPLY` comes out empty, and `-o default` makes bash complete file names. That is what operands such as `PROJECT` need, and `--deps` as well. It also means that `--items` and the `SHELL` operand get file names, which is not helpful but does no harm. Suppressing it would take `compopt`, which the older bash 3.2 still found on macOS does not have, so I accept this.

The output is plain ASCII, so the console encoding makes no difference and the script goes straight to `console.Out`. That call returns false when the bytes could not be written. A truncated script loaded through `eval` would be confusing, so in that case the command reports the failure on standard error and returns 1. The help text documents the exit statuses 0, 1 and 2, and it recommends `eval` over process substitution because bash 3.2 handles `source` of a process substitution unreliably.

I place the new entry after watch, so the existing entries keep their order, and I correct the comment that calls watch the last one. Callers that walk `Commands()` meet one more entry, so the general command list gains a line. The name has ten characters, longer than `watch` or `pp`, so I still have to check that the list's column is wide enough for it.

A test can capture the output through an `IConsole` bound to strings. It should walk `Commands()` and require that the script contains each name and, for each option in the table, its `--name` form. That pins down the link to the table instead of a frozen copy of the script. It should also check the `0 1 2` case for set, that watch's value pattern precedes its catch-all, that `completion fish` returns the usage status with nothing on standard output, and that a failing `Out` gives 1. Loading the script in a real bash is worth doing once by hand, especially for the equals form.

@@ -5,18 +5,29 @@
  * values written here must agree with that code. new's stated defaults (relative paths,
  * disposition 1, cp932) are RunNew's starting values. The path-mode numbers 0 absolute and 1
  * relative are the ones ParseSettings assigns and info prints.
+ *
+ * The completion subcommand is carried out here as well: the bash script it prints is made from
+ * the table, so it offers the names and options the table holds.
  */
 #include "cli/Commands.h"
 
+#include <cstring>
+#include <string>
+
+// Runs completion. Defined below the table, which it reads.
+static int RunCompletion(const CommandContext& context);
+
 // Returns the one table for the whole program. The function-local static is built on the first
 // call, which C++11 makes thread-safe, and the returned reference stays valid until exit. Entries
-// keep the order written here, so a walk over the vector meets pp first and watch last.
+// keep the order written here, so a walk over the vector meets pp first and completion last.
 const std::vector<Command>& Commands() {
   // In each option pair, the second member is true where the help shows a value (disposition N,
   // deps FILE, items I,J,...) and false for plain switches such as check, force or poll. The
   // operand names fix how many operands a command gets: RunPp reads operands[0] and operands[1],
   // and RunAdd reads three. Changing a list here therefore means changing the function that
-  // indexes it. set's 'at least one' is enforced by RunSet with a usage error.
+  // indexes it. set's 'at least one' is enforced by RunSet with a usage error. The completion
+  // script takes its options from these pairs; an option with a fixed set of values also needs
+  // them in OptionValues.
   static const std::vector<Command> commands = {
       {"pp",
        "pp [--disposition N] [--source-encoding cp932|utf-8] [--deps FILE] [--encoding "
@@ -157,9 +168,95 @@
        {{"items", true}, {"poll", false}},
        {"PROJECT"},
        RunWatch},
+      {"completion",
+       "completion SHELL",
+       "Print a script that completes tovi-cli command lines in the shell.",
+       "SHELL is bash. To complete in the current shell, or in every one when the\n"
+       "line stands in ~/.bashrc:\n"
+       "\n"
+       "  eval \"$(tovi-cli completion bash)\"\n"
+       "\n"
+       "The script completes the subcommands, their options and the values of\n"
+       "--disposition, --source-encoding and --encoding; anything else is completed\n"
+       "as a file name.\n"
+       "Exit status: 0 printed, 1 the script could not be written, 2 bad arguments.\n",
+       {},
+       {"SHELL"},
+       RunCompletion},
   };
   // The disposition and source-encoding texts live under pp, and new and set only say 'see pp'. A
   // change to those values belongs in pp's details and also in the messages the parsers' callers
-  // print: '--disposition must be 0, 1 or 2' and kSourceEncodingError.
+  // print: '--disposition must be 0, 1 or 2' and kSourceEncodingError. The completion script
+  // offers them from OptionValues below.
   return commands;
 }
+
+// The fixed values an option takes, separated by spaces; empty for an option whose value is free
+// (a file, a list of items).
+static std::string OptionValues(const std::string& name) {
+  if (name == "disposition") return "0 1 2";
+  if (name == "source-encoding") return "cp932 utf-8";
+  if (name == "encoding") return "utf-8 cp932";
+  return "";
+}
+
+// The script's case branches for one command, matched against "COMMAND PREVIOUS-WORD": one for
+// each option that takes a value, then the one that offers the options. Bash takes the first
+// branch that matches, so the order matters.
+static std::string CompletionCases(const Command& command) {
+  // --encoding is not among a command's pairs, but its usage line shows it; --help goes with
+  // every command.
+  std::vector<OptionSpec> options = command.options;
+  if (std::strstr(command.synopsis, "--encoding ")) options.push_back({"encoding", true});
+  options.push_back({"help", false});
+
+  const std::string name = command.name;
+  std::string cases;
+  std::string words;
+  for (const OptionSpec& option : options) {
+    const std::string flag = std::string("--") + option.name;
+    if (option.takesValue) {
+      cases += "      \"" + name + " " + flag + "\") words=\"" + OptionValues(option.name) +
+               "\" ;;\n";
+    }
+    words += (words.empty() ? "" : " ") + flag;
+  }
+  return cases + "      \"" + name + " \"*) [[ \"$cur\" == -* ]] && words=\"" + words + "\" ;;\n";
+}
+
+static int RunCompletion(const CommandContext& context) {
+  if (!(context.args.Operands()[0] == "bash")) return UsageError(context, "SHELL must be bash");
+
+  std::string names;
+  std::string cases;
+  for (const Command& command : Commands()) {
+    names += (names.empty() ? "" : " ") + std::string(command.name);
+    cases += CompletionCases(command);
+  }
+  // Bash splits --name=value into three words, so '=' is stepped over. With no words to offer,
+  // COMPREPLY stays empty and '-o default' completes file names.
+  const std::string script =
+      "_tovi_cli() {\n"
+      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+      "  local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+      "  local words=\"\"\n"
+      "  if [ \"$cur\" = \"=\" ]; then\n"
+      "    cur=\"\"\n"
+      "  elif [ \"$prev\" = \"=\" ]; then\n"
+      "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+      "  fi\n"
+      "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+      "    words=\"" + names + "\"\n"
+      "  else\n"
+      "    case \"${COMP_WORDS[1]} $prev\" in\n" + cases +
+      "    esac\n"
+      "  fi\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "}\n"
+      "complete -o default -F _tovi_cli tovi-cli\n";
+  if (!context.console.Out(script)) {
+    context.console.Err("tovi-cli: the script could not be written\n");
+    return 1;
+  }
+  return 0;
+}
